A profile window can only be scrolled through the bar under the curve. Over the curve itself the wheel and a drag do nothing, and the keyboard cannot move the profile. Please make the curve scroll directly: by wheel, including finely stepped touchpads; by dragging with the left button, keeping the grabbed sample under the pointer; and by the unmodified arrow, page, Home and End keys once the curve has the focus, by click or Tab. When such scrolling moves the curve under a resting pointer, the status bar should show the sample now there. Existing bar steps and limits must stay.

The canvas currently handles three things: it paints through the view, it forwards mouse moves to OnMouseMove, and it forwards its new size to ClientResized. It has no handler for the wheel, for keys or for mouse buttons. Those events therefore fall through to the base class, and nothing in the canvas turns them into a scroll. The only input connected to OnHScroll is the bar, through its actions. For a long profile, the user has to leave the curve, work the bar and come back to read a value.

The need is greater because one value takes one pixel. A profile of a few thousand values is several client widths long, so scrolling is the main thing a user does here. The sample of interest is also the one under the pointer, so moving the pointer down to the bar loses the place being read.

OnHScroll is the right entry point for all the new input. It computes the target, stores it through SetScrollInfo, which also updates the bar, and repaints only if the stored position changed. If the canvas wrote to the scroll info itself, it would need its own copy of the clamping and the repaint, and the bar could drift from the curve. So I keep the canvas as a translator: each gesture becomes a scroll code, or a thumb position sent with SB_THUMBTRACK.

The alternative closest to hand is to forward wheel and key events to the QScrollBar and let its actions come back through the existing connection. I decide against it. The wheel step would then follow Qt's own rule for a single step of one value, which probably gives only a few pixels per notch. A drag of the curve has no counterpart on the bar in any case. Handling all three gestures in the canvas keeps their rules in one place, and no declaration outside this file has to change, because Canvas is defined here.

The keys map directly onto codes that exist already. Left and Right become the line codes, Page Up and Page Down become the page codes, and Home and End become SB_LEFT and SB_RIGHT. The step sizes therefore stay those of the bar: one value for an arrow and ten for a page key. A small function in the anonymous namespace returns an empty std::optional for any other key, and the canvas then hands the event to the base class, so that a parent can still react to it.

Modifiers need a decision. A key pressed with Ctrl, Shift or Alt may well be a shortcut of the surrounding window, so the canvas should leave it alone. The arrows on the numeric keypad carry Qt::KeypadModifier even when nothing else is held, however, and they should scroll. Testing that the modifiers contain nothing beyond the keypad flag covers both cases.

Key events only arrive at a widget that has the focus, and a plain QWidget accepts none by default. Create therefore has to give the canvas a focus policy. I choose Qt::StrongFocus, so that both a click on the curve and the Tab key reach it; with Qt::ClickFocus a user without a mouse would still be shut out. Since unhandled keys go on to the parents, a key that the frame handles for itself should still get there, although that depends on how the frame is written.

For the wheel, I want one ordinary notch to equal one page step, which is ten values. Qt reports a notch as 120 units, so one value corresponds to 12 units. Touchpads and fine wheels send much smaller amounts, and dividing each event separately would lose them. The canvas therefore keeps the remainder. With three events of -8 units, the first gives no movement and leaves 8, the second makes 16 and moves one value with 4 left, and the third makes 12 and moves one more value. That is two values for 24 units, exactly what the angle is worth.

Direction and axis follow the usual Qt convention: a positive angle leads to smaller positions, for both the vertical and the horizontal component. I use whichever component is larger, so a sideways swipe works and a slightly slanted vertical one is not counted twice. An event with no angle at all goes to the base class. I do not use the pixel deltas, because not every platform supplies them reliably, and the angle with a kept remainder is already fine enough for steps of one pixel.

For the drag, I store the sample that was grabbed instead of the previous pointer column. On a left press this is nPos plus the column, and on each move the requested position is that sample minus the current column. Suppose nPos is 100 and the user presses at column 50, so that sample 150 is grabbed. Dragging to column 20 asks for position 130, and sample 150 is then at column 20, still under the pointer. Today the same gesture leaves nPos at 100 and only changes the index being read. Working from the grabbed sample also behaves well at the ends: if the request goes past the first position, the curve stops, and it starts moving again only when the pointer returns to the sample it holds.

A drag must also end reliably. The left release clears the grabbed sample, but a release can be lost, for instance when the window is hidden while the button is down. Each move therefore checks that the left button is still held and drops the grab if it is not. BufferedWindow offers SetCapture for this kind of thing, but Qt already sends moves to the pressed widget until the release, so an explicit capture would only add another state to keep in step. Accepting the left press does mean that it no longer travels on to the parent, while other buttons still do.

Scrolling under a resting pointer raises a second problem. OnHScroll invalidates and repaints the canvas, but it does not touch the status bar, so the text there would keep naming the sample that was under the pointer before. With the bar this hardly matters, because the pointer is on the bar. With the wheel and the keys it would happen all the time. The canvas therefore remembers the last pointer position and forgets it on a leave event, and OnHScroll asks it to report that position again after a real change. If the pointer rests at column 40 and a notch moves nPos from 0 to 10, the read-out goes from index 40 to index 50.

During a drag this refresh would report once from inside OnHScroll and a second time for the move itself. To avoid reading the layer twice, the move handler clears the remembered position before it scrolls and sets it again afterwards, followed by a single report. Arithmetic on positions is done in long long and limited to 0..INT_MAX before it becomes a thumb value, so that a very large nPos cannot overflow when a wheel step is added. The tighter limit stays with the view, which already applies it to every thumb request.

Tests should send real events to Client(). A wheel event of -120 from position 0 should give position 10, and three events of -8 should give 2, provided that the profile is long enough to scroll that far. Home and End should reach 0 and the last position, Ctrl with an arrow should change nothing, and a drag should leave the grabbed sample under the pointer. A further case should move the pointer, scroll by key and check the first pane of the status bar. The existing tests call OnHScroll and OnMouseMove on the view directly; as long as no pointer event has reached the canvas there is no remembered position, so those calls write the same texts as before.

@@ -3,20 +3,24 @@
  * client on top and a horizontal scroll bar under it. Create connects the bar's actions to
  * OnHScroll, which works out a target with ProfileScrollTarget, stores it in m_ScrollInfo through
  * SetScrollInfo and repaints the canvas. The canvas hands painting, pointer moves and resizes back
- * to the view. A resize makes the scroll page equal to the client width and the vertical scale
- * equal to height/256. The bar only mirrors m_ScrollInfo.nPos and is never the place the position
- * is kept.
+ * to the view, and turns the wheel, the navigation keys and a drag with the left button into calls
+ * of OnHScroll, so that every request to scroll takes the same path. A resize makes the scroll page
+ * equal to the client width and the vertical scale equal to height/256. The bar only mirrors
+ * m_ScrollInfo.nPos and is never the place the position is kept.
  */
 #include "window/ProfileView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/paint/DeviceContext.h"
@@ -76,6 +80,28 @@
     }
 }
 
+// The scroll request a key stands for, or nothing when the key does not scroll the profile. The
+// steps are the bar's own: one value for an arrow key and ten for a page key.
+std::optional<int> ScrollCodeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return plat::SB_LINELEFT;
+    case Qt::Key_Right:
+        return plat::SB_LINERIGHT;
+    case Qt::Key_PageUp:
+        return plat::SB_PAGELEFT;
+    case Qt::Key_PageDown:
+        return plat::SB_PAGERIGHT;
+    case Qt::Key_Home:
+        return plat::SB_LEFT;
+    case Qt::Key_End:
+        return plat::SB_RIGHT;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int ProfileScrollTarget(int code, int current, int thumb, int count)
@@ -95,19 +121,92 @@
     return std::clamp(pos, info.nMin, last);
 }
 
-// The client area: paints through the view and reports pointer moves to it.
+// The client area: paints through the view, reports pointer moves to it and asks it to scroll for
+// the wheel, the navigation keys and a drag with the left button.
 class CProfileView::Canvas final : public plat::BufferedWindow {
 public:
     // The canvas is parented to the view, so Qt deletes it with the view.
     explicit Canvas(CProfileView* owner) : plat::BufferedWindow(owner), m_owner(owner) {}
 
+    // Reports the pointer again where it rests, after the profile has moved under it. Does nothing
+    // while the pointer is not known to be on the canvas.
+    void RefreshReadout()
+    {
+        if (m_pointer)
+            m_owner->OnMouseMove(m_pointer->x(), m_pointer->y());
+    }
+
 protected:
     void OnPaint(plat::DeviceContext& dc) override { m_owner->Paint(dc); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            plat::BufferedWindow::mousePressEvent(event);
+            return;
+        }
+        // The drag holds on to a sample, not to a column: see mouseMoveEvent.
+        m_grabbed = (long long)m_owner->m_ScrollInfo.nPos + event->position().toPoint().x();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        m_owner->OnMouseMove(at.x(), at.y());
+        // The release can be lost, for example when the window is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grabbed.reset();
+        // No resting pointer while the drag scrolls, so the read-out is made once, below.
+        m_pointer.reset();
+        // Example: sample 150 grabbed and the pointer at column 20 asks for position 130.
+        if (m_grabbed)
+            ScrollTo(*m_grabbed - at.x());
+        m_pointer = at;
+        RefreshReadout();
         plat::BufferedWindow::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            plat::BufferedWindow::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        plat::BufferedWindow::leaveEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The larger component counts, so a slanted swipe is not taken twice.
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0) {
+            plat::BufferedWindow::wheelEvent(event);
+            return;
+        }
+        // A positive angle leads to smaller positions. What is less than a whole value is kept for
+        // the next event, so the small steps of a touchpad add up.
+        m_wheelRest -= turn;
+        const int values = m_wheelRest / kWheelPerValue;
+        m_wheelRest %= kWheelPerValue;
+        if (values != 0)
+            ScrollTo((long long)m_owner->m_ScrollInfo.nPos + values);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> code = ScrollCodeForKey(event->key());
+        // The arrows of the keypad carry a modifier of their own; any other modifier makes the key
+        // a matter for the parents.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!code || !plain) {
+            plat::BufferedWindow::keyPressEvent(event);
+            return;
+        }
+        m_owner->OnHScroll(*code, 0);
+        event->accept();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -118,7 +217,19 @@
     }
 
 private:
+    // A wheel notch is 120 units and moves ten values, as a page step does.
+    static constexpr int kWheelPerValue = 12;
+
+    // Asks for a position as the bar's thumb does; the view clamps it to the profile.
+    void ScrollTo(long long pos)
+    {
+        m_owner->OnHScroll(plat::SB_THUMBTRACK, int(std::clamp<long long>(pos, 0, INT_MAX)));
+    }
+
     CProfileView* m_owner;
+    std::optional<QPoint> m_pointer;     // where the pointer rests on the canvas
+    std::optional<long long> m_grabbed;  // the sample a drag holds under the pointer
+    int m_wheelRest = 0;                 // wheel units not yet worth a whole value
 };
 
 // Only the value 1 of the narrowed axis is ever tested; any other value means the profile runs
@@ -143,6 +254,8 @@
     // resizeEvent lays nothing out until m_pClient exists.
     m_pClient = new Canvas(this);
     m_pClient->setCursor(ProfileCursor());
+    // The navigation keys only arrive with the focus, which a click or the Tab key gives.
+    m_pClient->setFocusPolicy(Qt::StrongFocus);
     m_pScrollBar = new QScrollBar(Qt::Horizontal, this);
     // Only SliderMove takes a thumb value, which is the position the slider proposes. After the
     // handler runs, the slider is reset to the position the view stored, so that position wins
@@ -248,6 +361,8 @@
     if (m_ScrollInfo.nPos != old && m_pClient) {
         m_pClient->Invalidate();
         m_pClient->UpdateWindow();
+        // If the pointer rests on the canvas, another sample is under it now.
+        static_cast<Canvas*>(m_pClient)->RefreshReadout();
     }
 }
 
